In a save dialog, choosing another file type changes the files in the list but not the typed name. "pic.bmp" stays "pic.bmp" after the user picks PNG, so the file is saved under the wrong extension. When the typed name ends in an extension the dialog's filters offer, it should take the chosen type's extension. Open dialogs, wildcards and unfamiliar extensions should stay as they are.

The click handler of FilterList passes the new index to FModel.SetFilterIndex and then calls Fill. It never touches NameEdit. For an open dialog that is right, because the filter only decides what is listed. In a save dialog the user also reads the type list as a choice of format, yet the name keeps its old extension. With the filters "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png" and "pic.bmp" in the field, picking the second filter leaves "pic.bmp", and that is the name confirmed unless the user retypes it.

I want to rewrite the name at the moment the filter is picked, not when the dialog is confirmed. The user then sees the new name in the field and can still correct it. Changing it inside Confirm would return a name that was never on screen. It could also bypass the overwrite question, which the model asks about the name it is given. Since the field already holds the new name when OK is pressed, Accept checks that name like any typed one. The handler tests IsSave, so open dialogs keep their present behaviour.

The rule has to be cautious, because a dot in a name does not always start a file type. I replace an ending only when one of the dialog's own filters has a pattern of the form "*.ext" that matches the name. "minutes.v2" therefore stays as it is with the two filters above, while "pic.bmp" becomes "pic.png". If the chosen filter already takes the name, nothing changes, so "photo.jpeg" survives a choice of "*.jpg;*.jpeg", and so does any name under "*.*". Otherwise the first pattern of the chosen filter supplies the extension, and if that pattern fixes none, the name is left alone. MatchesPattern ignores case, so "PIC.BMP" becomes "PIC.png".

A name without an extension also stays as typed. It may be the name of a folder to go to, and the model already has its own rule for adding DefaultExt. A wildcard such as "*.bmp" is a request to list files, so it is skipped too. Only the last part of a typed path is compared with the patterns, and the folder in front of it is kept. The new name must be set before Fill, which probably looks up the field's text in the list to restore the selection. The picture preview needs refreshing as well when the name changes, otherwise it would go on showing the file named before. Callers may notice that ofExtensionDifferent is now set when the chosen type differs from DefaultExt, which is what that option is meant to report.

A test should pick the second filter in a save dialog holding "pic.bmp" and expect "pic.png" in NameEdit, then do the same in an open dialog and expect no change. It should also pin "minutes.v2", "*.bmp", a name with a folder in front, and a filter with several patterns that already takes the name.

@@ -33,6 +33,38 @@
 constexpr int32_t ButtonW = 80;
 constexpr int32_t ButtonH = 25;
 constexpr int32_t FieldLeft = 104;
+
+// The extension a filter pattern stands for, with its dot: ".bmp" for "*.bmp". Empty for a pattern
+// that fixes none, such as "*.*" or "read*".
+std::string PatternExtension(const std::string& Pattern) {
+  if (Pattern.size() < 3 || Pattern.compare(0, 2, "*.") != 0) return "";
+  if (Pattern.find_first_of("*?", 2) != std::string::npos) return "";
+  return Pattern.substr(1);
+}
+
+// The name to save under once the filter at Index is chosen: "pic.bmp" becomes "pic.png" for
+// "*.png". Only an extension that one of the filters offers is replaced, so that the end of
+// "minutes.v2" is not taken for a file type. A name the chosen filter takes already stays.
+std::string NameForFilter(const std::string& Name, const std::vector<TFileFilter>& Filters,
+                          int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Filters.size())) return Name;
+  const std::vector<std::string>& chosen = Filters[static_cast<size_t>(Index)].Patterns;
+  const std::string file = fs::path(Name).filename().string();
+  // A typed wildcard asks for a listing and names no file.
+  if (chosen.empty() || file.find_first_of("*?") != std::string::npos) return Name;
+  if (std::any_of(chosen.begin(), chosen.end(),
+                  [&file](const std::string& P) { return MatchesPattern(file, P); }))
+    return Name;
+  const std::string wanted = PatternExtension(chosen.front());
+  if (wanted.empty()) return Name;
+  for (const TFileFilter& f : Filters)
+    for (const std::string& p : f.Patterns) {
+      const std::string ext = PatternExtension(p);
+      if (!ext.empty() && MatchesPattern(file, p))
+        return Name.substr(0, Name.size() - ext.size()) + wanted;
+    }
+  return Name;
+}
 
 // Parent is passed as owner as well as parent. Automatic sizing is switched off before the bounds
 // are set, so that a later caption, such as a long folder path, does not resize the label.
@@ -249,6 +281,15 @@
   FilterList->OnClick = [this](TObject*) {
     // The model has to know the new filter before Fill lists its entries again.
     FModel.SetFilterIndex(FilterList->ItemIndex());
+    // When saving, the type chosen is also the type to write, so the name follows it.
+    if (FDialog->IsSave()) {
+      const std::string name =
+          NameForFilter(NameEdit->Text(), FModel.Filters(), FModel.FilterIndex());
+      if (name != NameEdit->Text()) {
+        NameEdit->SetText(name);
+        UpdatePreview(name);
+      }
+    }
     Fill();
   };
   FilterList->OnKeyDown = [this](TObject* S, uint16_t& K, TShiftState Sh) { Keys(S, K, Sh); };
